"/GetUploadLevels" can fetch levels for the current player id only. Once an operator has given a player a new id, the levels uploaded under the old id are out of the command's reach. Let the operator write "/GetUploadLevels_<id>" to fetch the levels of that creator into the own levels. The plain command, or one with a blank id, keeps fetching the current player's levels.

GetUploadLevels takes nothing but the completion callback and reads the creator from GameDataManager::playerData.playerId, with an empty string when there is none. The branch in Perform finds the command word and calls it without looking at the rest of the text. An operator who sends "/GetUploadLevels_9f3e77" therefore gets the levels of whatever id the player has now, and nothing says that the id was ignored. This matters because "/ChangePlayerId_" gives the player a new id, while the levels uploaded earlier probably stay under the old id on the level server.

I want the id to be an optional argument of the existing command instead of adding a second command word. Perform tests whether a word occurs anywhere in the text, so a longer word that starts with "/GetUploadLevels" would also match the present test and would depend on the order of the branches. Temporarily swapping playerData.playerId around the request would be worse, because that field belongs to the saved player record. A small function that turns the argument into a creator id leaves the player data alone and keeps the request code almost as it is.

Perform can pass Without(command, kGetUploadLevels), which is how the other commands get their argument. An id counts only when that argument starts with "_". With a current id of "4f0c11", "/GetUploadLevels_9f3e77" leaves "_9f3e77"; the present lines choose "4f0c11", and the new ones choose "9f3e77". The plain "/GetUploadLevels" leaves an empty argument, so both choose "4f0c11". Text such as "say /GetUploadLevels" leaves "say ", which has no leading "_", and it also keeps the current id, so messages that add stray words around the plain command still work.

Only the first "_" is a separator, so "_ab_c" gives the id "ab_c". I trim the id because a blank picked up while copying would otherwise become part of it. If nothing is left after trimming, as with "_" or "_  ", the current player's id is used, since asking for a blank creator makes no sense. The check for a missing ServerRequest still comes before the id is read, so that failure throws as it does now. The return value keeps its meaning as well: true says only that the request was sent. The comment on StoreUploadedLevels speaks of the player's levels, which is no longer always right, so it should speak of one creator's levels.

A test should capture the creator id that reaches the level server client. It should pin the named id, an id that contains a further "_", the plain word, a lone "_" and stray text before the word. It should also check that playerData.playerId is unchanged after a request for another creator. An id typed by an operator can hold any character, so I still have to check that the client escapes it when it builds the request.

@@ -113,7 +113,8 @@
   GameDataManager::SaveAppData();
 }
 
-// Takes the level server's records of the player's levels into the own levels.
+// Takes the level server's records of one creator's levels into the own levels. The creator is the
+// player, unless the command named another id.
 void StoreUploadedLevels(const std::string& payload) {
   // The whole list is parsed before any own level is touched, so a malformed payload throws with
   // the own levels unchanged.
@@ -153,12 +154,24 @@
   }
 }
 
+// The creator whose levels are asked for: "_9f3e77" names the id "9f3e77", for example the one the
+// player had before a change of id. An argument without a leading "_" names nobody, so the bare
+// command and stray text before it mean the current player.
+std::string ReadCreatorId(const std::string& argument) {
+  if (argument.starts_with('_')) {
+    // Only the first "_" separates; any further one belongs to the id. A blank id counts as none.
+    std::string creatorId = Trimmed(std::string_view(argument).substr(1));
+    if (!creatorId.empty()) return creatorId;
+  }
+  return GameDataManager::playerData.playerId.value_or("");
+}
+
 // True means only that the request was sent. The result shows later as a tip, and onCompleted runs
 // solely after the levels were stored, not on "no data" or an error.
-bool GetUploadLevels(Callback onCompleted) {
+bool GetUploadLevels(const std::string& argument, Callback onCompleted) {
   ServerRequest* server = ServerRequest::Instance;
   if (!server) throw std::runtime_error("no level server client in the scene");
-  const std::string playerId = GameDataManager::playerData.playerId.value_or("");
+  const std::string playerId = ReadCreatorId(argument);
   ServerHandlers handlers;
   handlers.onData = [onCompleted = std::move(onCompleted)](const std::string& payload) {
     // The answer arrives after NormalCommand has returned, so its catch no longer covers this work
@@ -242,7 +255,9 @@
   }
   if (command.find(kGetUploadLevels) != std::string::npos) {
     completesNow = false;
-    return GetUploadLevels(std::move(onCompleted));
+    // The word has no closing "_" because the id is optional; with an id, the argument still
+    // starts with the "_", which ReadCreatorId takes off.
+    return GetUploadLevels(Without(command, kGetUploadLevels), std::move(onCompleted));
   }
   return false;
 }
